The half-mark cases for TPulslucky cover too little of how a pair is made and recognised. A pair's distance is tried only against the default limit of 2.0, and every pair that gets stored has its second point straight below the first. An editor that ignored MinDistance, or turned the marks correctly in that one direction only, would still pass. We want cases for other limits, for pairs placed to the right, to the left and upwards, and for which neighbour in the level counts as a half-mark's partner, including when a single point beside a pair is deleted.

The case that decides whether a pair is stored carries two values per row, the distance between the DET lines and the expected answer. The rows are 1.5 with false and 2.5 with true, and the body only reads the limit back as 2.0. So the two rows show that a limit near 2.0 exists. They do not show that the published MinDistance property is what sets it.

An editor that compared the distance with a fixed 2.0 would satisfy both rows. A useful row therefore has to reverse the answer for a distance already in use. With a limit of 1.0 the pair 1.5 apart has to be stored, and with a limit of 3.0 the pair 2.5 apart has to be refused. Keeping the same two distances means that the limit is the only thing that differs between a stored row and its refused counterpart.

I keep the comparison of the default with 2.0 exactly where it is, after Activate, and set the row's limit directly after it. The default is then still checked in every round. The header describes MinDistance as a plain value, and the pair is judged when its second point is set, so a limit set before the clicks is in time for them. For the first two rows the call writes the 2.0 that is already there.

One expectation in the stored branch is tied to a single row: the second mark's y is compared with y - 2.5. Once a pair 1.5 apart is stored as well, that number is wrong for it, so it has to follow c.apart. For the row with 2.5 this gives the same value as today, so nothing is loosened. The angle checks there need no change, because the pair still points straight down whatever the distance.

The trace text needs attention too. It prints only c.apart, which identifies a row today, but 1.5 and 2.5 each occur twice with the new rows. A failure would then not say which limit was in force. I put both the distance and the limit in the trace.

The second weakness is direction. The stored pair goes straight down, and the comments give the direction as 3π/2, with 2π for the first mark and π for the second. A formula that happens to be right for a vertical pair and wrong for a horizontal one would not be noticed. The header promises marks turned towards each other across a border, and borders on a map run every way.

I therefore want a separate case with three more directions: right, left and up. I do not fold them into the distance case, because its lines, clicks and exact angles are all written for a pair pointing down, and a second geometry in the same body would make it harder to read. The new case lays two parallel lines across the way from the first point to the second and stores one pair per direction, with the lines 2.5 apart so that the default limit accepts it.

The clicks need some care, because a pixel is 10 m wide. For the pair to the right, the first two clicks go to column 20, exactly on the first line. The last click goes to column 21, which lies 10 m from the first line and 7.5 m from the second, so the nearer line is the second one. The left pair uses column 19 in the same way, and the upward pair uses row 19. This is the existing click pattern, applied to the other directions.

For the pair to the right, the direction from the first point to the second is 0. The first mark should then stand at π/2 and the second at −π/2, which is the same direction as 3π/2. I cannot assume which of those two values is stored: the existing comments say that 2π is not brought back to 0, so the angles are not normalised there. A rounding error just below 0 could also turn the direction into nearly 2π.

For that reason the new case compares angles modulo a full turn, with std::remainder of the difference and 2π, and expects a result near 0. That needs the cmath header, which I include explicitly. The stricter comparison for the downward pair stays as it is, so the unnormalised values remain pinned where they are already pinned. I also check the positions of both points, since an angle between wrongly snapped points would mean little.

The third part is the partner rule. The header states it precisely: a first point, role 10, looks at the element after it, a second point, role 11, looks at the element before it, and the neighbour must have the other role. Otherwise there is no partner. The distance case asks PartnerOf about a pair that has just been stored, which is the favourable situation. The ends of a level and neighbours with the same role deserve direct checks.

One level with the roles 11, 10, 11, 10, 10, 11, 11, 0, 10 contains those situations. The second point at index 0 has nothing before it, and the first point at index 8 has nothing after it. Indices 1 and 2 belong together, and so do 4 and 5. Index 3 is followed by another first point, index 6 follows another second point, and index 7 has neither role. Placing a line between indices 1 and 2 then has to separate that pair for both of its points, while the other pair stays together.

The rule matters most when something is deleted, because a wrong partner removes a mark that the user wanted to keep. So a last case puts a single first point directly before a complete pair, in the order 10, 10, 11, and answers Yes for the single point. The question must be the one about a single point, the level must keep two elements, and those two must still be partners. I compare the full question text, because it is what tells the user how much is about to be removed.

Both of these cases need half-marks in a chosen order, so a small helper in MarkScene adds one per role on row 20, five columns apart starting at column 5. Nine of them end at column 45, inside the 60 columns of the scene, and five columns should be well outside the picking tolerance. The helper sits beside Shown and uses X and Y, so the positions match the pixels that are clicked. All the expectations follow from the header's description and from the behaviour already checked, so the editor itself should need no change.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +189,20 @@
     double X(int px) const { return scene.P(px, 0).first; }
     double Y(int py) const { return scene.P(0, py).second; }
     std::vector<std::string> Shown() { return scene.notifier->Texts(); }
+
+    // One half-mark for each role, in that order in the SLU level, on row 20 at the columns 5, 10,
+    // 15 and so on.
+    std::vector<TDunelPointElement*> AddHalfMarks(const std::vector<std::int32_t>& roles)
+    {
+        std::vector<TDunelPointElement*> points;
+        for (const std::int32_t role : roles)
+        {
+            const int px = 5 * (static_cast<int>(points.size()) + 1);
+            points.push_back(NewHalfMark(X(px), Y(20), role));
+            slu->AddAndUpdateRect(points.back());
+        }
+        return points;
+    }
 
     // Members are built in this order and destroyed in reverse, so the Qt application is there
     // before the scene and outlives it. The folder exists by the time the constructor body writes
@@ -523,12 +538,14 @@
     struct Case
     {
         double apart;
+        double limit;
         bool created;
     };
-    // The default limit is 2.0, so one pair lies under it and the other over it.
-    for (const Case c : {Case{1.5, false}, Case{2.5, true}})
-    {
-        SCOPED_TRACE(c.apart);
+    // The default limit is 2.0, so one pair lies under it and the other over it. With a limit of
+    // their own the same two distances get the opposite answers.
+    for (const Case c : {Case{1.5, 2.0, false}, Case{2.5, 2.0, true}, Case{1.5, 1.0, true}, Case{2.5, 3.0, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.apart) + " apart, limit " + std::to_string(c.limit));
         MarkScene marks;
         TPulslucky* editor = marks.Add(kernel::NewElement<TPulslucky>());
         // The group comes back as the Druh of both new marks.
@@ -542,6 +559,7 @@
         TDunelLineElement* old = marks.AddLine(marks.slu, {{x + 300, y}, {x + 400, y}});
         editor->Activate();
         EXPECT_EQ(editor->GetMinDistance(), 2.0);
+        editor->SetMinDistance(c.limit);
 
         marks.Move(*editor, 20, 20);
         EXPECT_EQ(editor->GetCursorIndex(), 3); // PULSLUNEW
@@ -581,7 +599,7 @@
         }
         EXPECT_NEAR(GeometryOf(first)->GetRefX(), x, 1e-9);
         EXPECT_NEAR(GeometryOf(first)->GetRefY(), y, 1e-9);
-        EXPECT_NEAR(GeometryOf(second)->GetRefY(), y - 2.5, 1e-9);
+        EXPECT_NEAR(GeometryOf(second)->GetRefY(), y - c.apart, 1e-9);
         // Straight down from the first to the second: each turned a quarter towards the other.
         EXPECT_NEAR(GeometryOf(first)->GetAngle(), 3 * kPi / 2 + kPi / 2, 1e-9);
         // The direction from the first to the second is 3π/2, so the first gets 2π, which is not
@@ -596,6 +614,94 @@
         marks.Move(*editor, 20, 20);
         EXPECT_EQ(editor->GetCursorIndex(), 1); // PULSLU1
     }
+}
+
+TEST(TPulslucky, APairPlacedSidewaysOrUpwardsTurnsItsPointsTowardsEachOtherToo)
+{
+    struct Case
+    {
+        const char* way;
+        double dx;
+        double dy;
+        int px; ///< column and row of the last click, nearer to the second line than to the first
+        int py;
+    };
+    const Case cases[] = {
+        {"right", 2.5, 0.0, 21, 20},
+        {"left", -2.5, 0.0, 19, 20},
+        {"up", 0.0, 2.5, 20, 19},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.way);
+        MarkScene marks;
+        TPulslucky* editor = marks.Add(kernel::NewElement<TPulslucky>());
+        const double x = marks.X(20);
+        const double y = marks.Y(20);
+        // Both lines run across the way from the first point to the second.
+        const double alongX = c.dx == 0.0 ? 100.0 : 0.0;
+        const double alongY = 100.0 - alongX;
+        marks.AddLine(marks.det, {{x - alongX, y - alongY}, {x + alongX, y + alongY}});
+        marks.AddLine(marks.det, {{x + c.dx - alongX, y + c.dy - alongY}, {x + c.dx + alongX, y + c.dy + alongY}});
+        editor->Activate();
+        marks.Click(*editor, 20, 20);
+        marks.Click(*editor, 20, 20);
+        marks.Click(*editor, c.px, c.py);
+
+        ASSERT_EQ(marks.slu->ElementsCount(), 2);
+        TGeometry* first = GeometryOf(marks.slu->Get(0));
+        TGeometry* second = GeometryOf(marks.slu->Get(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(first->GetRefX(), x, 1e-9);
+        EXPECT_NEAR(first->GetRefY(), y, 1e-9);
+        EXPECT_NEAR(second->GetRefX(), x + c.dx, 1e-9);
+        EXPECT_NEAR(second->GetRefY(), y + c.dy, 1e-9);
+        // Compared up to full turns, because the angles are not brought into one range.
+        const double toSecond = std::atan2(c.dy, c.dx);
+        EXPECT_NEAR(std::remainder(first->GetAngle() - (toSecond + kPi / 2), 2 * kPi), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(second->GetAngle() - (toSecond - kPi / 2), 2 * kPi), 0.0, 1e-9);
+    }
+}
+
+TEST(TPulslucky, APartnerIsOnlyTheNeighbourOnTheRightSideWithTheOtherRole)
+{
+    MarkScene marks;
+    const std::vector<TDunelPointElement*> points = marks.AddHalfMarks({11, 10, 11, 10, 10, 11, 11, 0, 10});
+    // The index of each point's partner, −1 for none. The first and the last point look past the
+    // ends of the level.
+    const std::vector<int> partners = {-1, 2, 1, -1, 5, 4, -1, -1, -1};
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        TDunelPointElement* expected = partners[i] < 0 ? nullptr : points[static_cast<std::size_t>(partners[i])];
+        EXPECT_EQ(TPulslucky::PartnerOf(*points[i], *marks.slu), expected);
+    }
+
+    // A line that comes between the two points of a pair parts them, seen from either side.
+    marks.slu->InsertElement(2, NewDunelLine({{marks.X(10), marks.Y(10)}, {marks.X(15), marks.Y(10)}}, 5));
+    EXPECT_EQ(TPulslucky::PartnerOf(*points[1], *marks.slu), nullptr);
+    EXPECT_EQ(TPulslucky::PartnerOf(*points[2], *marks.slu), nullptr);
+    EXPECT_EQ(TPulslucky::PartnerOf(*points[4], *marks.slu), points[5]);
+}
+
+TEST(TPulslucky, DeletingASinglePointBeforeAPairLeavesThePairWhole)
+{
+    MarkScene marks;
+    TPulslucky* editor = marks.Add(kernel::NewElement<TPulslucky>());
+    // The first of the three has another first point after it, so it is single.
+    const std::vector<TDunelPointElement*> points = marks.AddHalfMarks({10, 10, 11});
+    editor->Activate();
+    const kernel::Alive aliveSingle(points[0]);
+
+    marks.scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    marks.Click(*editor, 5, 20);
+    ASSERT_EQ(marks.scene.notifier->GetShown().size(), 1u);
+    EXPECT_EQ(marks.scene.notifier->GetShown()[0].text, "Byl nalezen pouze jeden bod  - Opravdu je chcete zrušit?");
+    EXPECT_FALSE(aliveSingle);
+    ASSERT_EQ(marks.slu->ElementsCount(), 2);
+    EXPECT_EQ(TPulslucky::PartnerOf(*points[1], *marks.slu), points[2]);
+    EXPECT_EQ(TPulslucky::PartnerOf(*points[2], *marks.slu), points[1]);
 }
 
 TEST(TPulslucky, AnotherButtonCancelsAPairBeingPlaced)
